MixToMono can return infinity for a frame whose samples are all finite. If very large float samples add up past the largest float while the channels are being summed, the mean comes out infinite, even when the true mean is an ordinary number or zero. Callers make the samples finite before mixing precisely because one infinity ruins the filters' output around it, so the mixer must not bring infinities back. A frame of finite samples should always mix to its finite mean, for stereo and for more channels. Frames that mix to a finite value today must keep exactly the same result.

MixToMono computes the mean of a frame by adding first and scaling afterwards. The stereo path evaluates (in[2 * i] + in[2 * i + 1]) * 0.5f, and the path for more channels accumulates a float sum and then stores sum * scale. The mean of finite floats always fits in a float, but the sum before the scaling need not. Once that sum passes the largest float, about 3.4e38, it becomes infinite, and multiplying by 0.5f or scale cannot bring it back.

This matters because of the order of the steps. The recording source calls MakeFinite on the interleaved frames and then passes them to MixToMono, so an infinity that arises in the mix comes after the step that exists to remove infinities. It also goes uncounted, since the counts are taken from the input samples. According to the header, an infinity turns every nearby filter output into NaN. Samples this large are far beyond full scale, but a float file can hold them, through corruption for instance, and MakeFinite's contract covers only NaN and infinite values.

Take a stereo frame of 3e38f and 3e38f. Under the present lines the sum is 6e38, which overflows to infinity, and half of that is still infinity. In double the sum is exact and half of it is exactly 3e38f again. A four-channel frame of 3e38f, 3e38f, -3e38f, -3e38f shows the worse case. The float sum is infinite after the second sample, stays infinite when the negative samples are added, and the output is infinity. The true mean is 0, and that is what summing in double gives. The first frame would end up clipped at 16 bits either way if no filter came between, but the second turns silence into a full-scale click.

The obvious alternative is to scale each sample before adding it. For stereo that would avoid the overflow, but halving a very small subnormal sample can round, so some frames that are correct today would change in their last bit. For other channel counts, scaling by an inexact reciprocal before every addition changes the rounding of ordinary frames as well. The encoder's samples are meant to be reproducible exactly, so I do not want ordinary recordings to change because of a pathological one.

Summing everything in double is the other simple choice. It would also change the rounding of ordinary frames with more than two channels, and it would halve the number of samples handled per instruction. I therefore keep both float loops as they are and repair only what overflowed. After the mix, RemixOverflowed looks through the output and recomputes in double just those means that are not finite. A mean that is already finite is never written again, so it keeps its exact bits.

The check should cost little on normal input. AnyNonFinite already answers the question for a run of samples, and MakeFinite already works through its buffer in groups of kGroup samples. I use the same scheme here, so kGroup moves from MakeFinite to the anonymous namespace with its value of 256 unchanged. For a clean group the extra work is a single scan of the mixed samples. Only a group with a non-finite mean is looked at sample by sample, and only the affected frames are read again.

The recomputed value must itself be finite, or the repair achieves nothing. A sum of k floats has a magnitude of at most k times the largest float, and double represents that product exactly for any realistic channel count, so rounding cannot push a partial sum above it. Dividing by the channel count then gives at most the largest float, and the conversion back to float cannot overflow. This is why MeanInDouble divides by channels instead of multiplying by a reciprocal, because a reciprocal that is rounded up could exceed the limit when every sample is at the maximum.

The repair reads the input frames after the output has been written, so the two buffers must not overlap on these paths. The header permits out to be frames itself only when channels is 1, and the call goes only into the stereo path and the path for more channels. The callers pass separate buffers for the frames and the mono result. I state the requirement in the comment on MixToMono, because an in-place stereo mix happens to work with the present loop and somebody might be tempted to rely on it.

Input that was not made finite beforehand still behaves sensibly. A NaN in the frame gives a NaN sum in double too, and a frame with one infinity and otherwise ordinary samples still gives that infinity. The repair therefore does not hide a caller that forgot MakeFinite, and MixToMono does not take over its job or its counting.

A test should pin down both example frames, with 3e38f and 0 as the expected means, and a frame in which every channel holds the largest float, for two channels and for an odd count such as three. It should place an overflowing frame in the last, partial group of a buffer longer than 256 frames, so that the offset into the interleaved input is exercised. It should also compare the neighbouring ordinary frames bit for bit with the plain float formula, which shows that only the overflowed frames are recomputed.

@@ -8,6 +8,10 @@
 
 // A float whose exponent bits are all ones is a NaN or an infinity.
 constexpr uint32_t kExponentBits = 0x7f800000u;
+
+// Samples are checked for NaN and infinity in groups of this many, and only
+// a group that has one is gone through sample by sample.
+constexpr size_t kGroup = 256;
 
 bool AnyNonFinite(const float* samples, size_t count) {
   // Branch-free, so that the compiler checks several samples per
@@ -21,10 +25,38 @@
   return special != 0;
 }
 
+// The mean of one frame, summed in double, where no sum of floats overflows.
+// The result does not overflow either: a sum of k finite samples is at most
+// k times the largest float, which double holds exactly for any realistic k,
+// so the quotient is at most the largest float. (A product with a rounded
+// reciprocal could exceed it.)
+float MeanInDouble(const float* frame, size_t channels) {
+  double sum = 0.0;
+  for (size_t c = 0; c < channels; ++c) sum += static_cast<double>(frame[c]);
+  return static_cast<float>(sum / static_cast<double>(channels));
+}
+
+// Finite samples can add up to more than a float holds, although their mean
+// never does. Mixes again, in double, the frames whose mean in mixed is not
+// finite; every other mean keeps its exact bits. A frame that itself has a
+// NaN or an infinity in it still gives a mean that is not finite.
+void RemixOverflowed(const float* frames, size_t count, size_t channels, float* mixed) {
+  for (size_t at = 0; at < count; at += kGroup) {
+    const size_t n = count - at < kGroup ? count - at : kGroup;
+    float* group = mixed + at;
+    if (!AnyNonFinite(group, n)) continue;
+    const float* in = frames + at * channels;
+    for (size_t i = 0; i < n; ++i) {
+      if (!std::isfinite(group[i])) {
+        group[i] = MeanInDouble(in + i * channels, channels);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void MakeFinite(float* samples, size_t count, NonFiniteCounts* counts) {
-  constexpr size_t kGroup = 256;
   for (size_t at = 0; at < count; at += kGroup) {
     const size_t n = count - at < kGroup ? count - at : kGroup;
     float* group = samples + at;
@@ -42,6 +74,11 @@
   }
 }
 
+// Mixes in float, which is exact enough and lets the compiler handle several
+// samples per instruction, and then repairs the rare frame whose sum
+// overflowed: finite samples always give a finite mean. The repair reads the
+// frames after out is written, so the two must not overlap when there is
+// more than one channel.
 void MixToMono(const float* frames, size_t count, size_t channels, float* out) {
   const float* in = frames;
   if (channels == 1) {
@@ -52,6 +89,7 @@
   }
   if (channels == 2) {
     for (size_t i = 0; i < count; ++i) out[i] = (in[2 * i] + in[2 * i + 1]) * 0.5f;
+    RemixOverflowed(frames, count, channels, out);
     return;
   }
   const float scale = 1.0f / static_cast<float>(channels);
@@ -60,6 +98,7 @@
     for (size_t c = 0; c < channels; ++c) sum += in[c];
     out[i] = sum * scale;
   }
+  RemixOverflowed(frames, count, channels, out);
 }
 
 // In float, x * 32768 is exact for every float x short of overflow (where
